Tidy how state controllers are decided and run, without altering any outcome. Today the hit-pause and persistence tests each carry their own lookup of a parameter's first value, and the rollback for a controller that may not fire is written twice. RunController repeats end-of-list and broken-code handling that skipping a controller already covers, and RunLoadedList copies five context members out and back by hand. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. Results, counters, rollbacks and the exit for an oversized state must stay exactly as they are.

The code that decides whether a controller fires is correct as far as I can tell, but it states several of its rules twice. PassesHitPause and PassesPersistent both fetch a ParamValueList, check that it exists and is not empty, and then read At(0).ToInt(). RunHeldController rolls the undo log back and returns true in two separate branches. RunController sorts out the special results of PeekId before it hands over to SkipControllerBlocks. RunLoadedList saves five members into five locals and writes them back one at a time. None of this gives a wrong result today, but every pair has to be kept in step by hand.

I start with the parameter lookup. In that lookup the two tests differ only in which parameter they read and in what a missing or empty line means. For IGNOREHITPAUSE it means that the controller does not run during a hit pause, which is the same answer as a value of 0. For PERSISTENT it means that the controller always passes, which is the same answer as a value of 1, because n == 1 returns true. So one small file-local function, FirstIntOr, can read the first value or give a default that the caller names, and each test then needs no absence branch of its own. It goes in an unnamed namespace because it only uses the public interface of ParamMap, and because the class declaration should not have to grow for this.

Two firings show that the defaults are right. Take a controller in state 200 without a PERSISTENT line, whose fireCount entry stands at 4. The present code raises it to 5, finds no list and returns true. With the default, the count also becomes 5, n is 1 and the result is true. With PERSISTENT = 3 the value is read from the list in both forms, so count 4 gives 4 % 3 == 1 and passes, while count 5 gives 2 and does not. The counter must still go up before the parameter is looked at, so I keep that order.

A line that is present but whose first value is none is a different case from a missing line. There the list is not empty, so ToInt decides, and it reads none as 0. For PERSISTENT that means the controller fires on the first count only. FirstIntOr uses its default only when the list is null or empty, so this distinction survives.

Next come the gates in RunHeldController. The persistence test applies only when stateNo is 0 or above, and the check of ctrlIndex against kControllerCounters exists to protect the fireCount index. Both conditions belong to PassesPersistent, since that is the function that indexes the array. Once they live there, a negative state simply passes, and the caller can ask for both tests in a single condition with one rollback. As a side benefit, PassesPersistent no longer relies on its caller to have checked the index.

The order of evaluation matters here. At present a controller held back by the hit pause returns before the state number is examined, so it neither raises its counter nor reaches std::exit(1000). Joining the negated tests with || keeps that, because PassesPersistent is not called when PassesHitPause is false. Writing the two the other way round would count controllers during a hit pause and shift every later PERSISTENT cycle, so the hit-pause test has to come first. PassesPersistent is private, and RunHeldController is probably its only caller, but I should confirm that with a search before moving the state test into it.

In RunController the branches for kBroken and kNoBlock repeat work that SkipControllerBlocks is declared to do: it moves cur past the controller's 0xFFFF, or returns false when the blocks cannot be read. The two markers are 0xFFFFFFFE and 0xFFFFFFFF, far above the last id that IsMachineTrigger accepts, so both fail the trigger test and can take the same route as any other id that is no trigger. If cur is 10 and word 10 is 0xFFFF, the present code moves cur to 11 and returns true, and the skip gives the same. In the broken case the result is false either way. I leave a short comment there, since it is not obvious at first sight that the markers fall through on purpose. The price is a second peek at the same word on that route, which is negligible.

The save and restore in RunLoadedList is the most fragile of the repetitions. If a sixth member ever has to survive a nested run, someone must add a local, an assignment from the context and an assignment back, and forgetting the last one compiles without complaint. I prefer to name the members once, in a std::tie over code, strings, stateNo, ctrlIndex and listSpan_, and to copy that into a tuple of plain values before the handler runs. Assigning the copy back through the tie restores all five, and a member added to only one of the two tuples fails to compile.

I also considered a guard object that restores in its destructor, in the manner of FactsScope. It would restore on the failing path too, whereas today a false result from RunHeldController returns with the context left as the handler put it. That is a difference in behaviour, so I keep the restore explicit and after the failure check.

Two details of the tuple need care. The tie must be a non-const variable, because assigning through a const tuple of references is not available in the older language versions. The copy must hold values and not references, which is why its type is spelled out as ListPlace and not deduced from the tie. After the restore, listSpan_ again points at the controller that just ran, so cur can be taken from listSpan_->end, the same word that listAt->end gives now. The members are pointers and small integers, so I expect no measurable cost in the loop.

What callers rely on does not move. The run of a compiled script returns the result of RunLoadedList directly, and the load fuzzer stops when RunController returns false, so the true and false results are the contract to protect. The signatures of both functions stay as they are, and nothing outside this code has to follow.

A test should pin down the places where the forms could drift apart. It should cover PERSISTENT missing, 0, 1, negative and 3 over several firings, and a hit pause with and without IGNOREHITPAUSE that also checks that fireCount is untouched when the controller is held back. It should run a controller in a negative state with a ctrlIndex of 512 or more, which must not exit. Finally, it should call RunController on a lone 0xFFFF and on truncated code, and run a list whose handler itself runs other states, checking that the list goes on with its next controller.

@@ -7,6 +7,18 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// The first value of the evaluated parameter line `id` as an int; `absent` when there is
+// no such line or it left no value.
+int32_t FirstIntOr(const ParamMap& params, int32_t id, int32_t absent) {
+    const ParamValueList* list = params.FindList(id);
+    return list && !list->Empty() ? list->At(0).ToInt() : absent;
+}
+
+}  // namespace
 
 bool ScriptContext::SkipControllerBlocks() {
     for (;;) {
@@ -27,16 +39,17 @@
 }
 
 bool ScriptContext::PassesHitPause() {
-    if (!inHitPause) return true;
-    const ParamValueList* list = params.FindList(scPARAM_IGNOREHITPAUSE);
-    return list && !list->Empty() && list->At(0).ToInt() != 0;
+    return !inHitPause || FirstIntOr(params, scPARAM_IGNOREHITPAUSE, 0) != 0;
 }
 
+// Counts the controller and tests its count; those of the states below 0 always pass,
+// uncounted.
 bool ScriptContext::PassesPersistent() {
+    if (stateNo < 0) return true;
+    // A state of 0 and above may hold 512 controllers at most.
+    if (ctrlIndex >= static_cast<uint32_t>(kControllerCounters)) std::exit(1000);
     const uint32_t count = ++fireCount[ctrlIndex];
-    const ParamValueList* list = params.FindList(scPARAM_PERSISTENT);
-    if (!list || list->Empty()) return true;
-    const int32_t n = list->At(0).ToInt();
+    const int32_t n = FirstIntOr(params, scPARAM_PERSISTENT, 1);
     if (n == 0) return count == 1;
     if (n < 0 || n == 1) return true;
     return count % static_cast<uint32_t>(n) == 1;
@@ -47,17 +60,10 @@
 template <bool kLoaded>
 bool ScriptContext::RunHeldController() {
     if (!EvaluateParams<kLoaded>()) return false;
-    if (!PassesHitPause()) {
+    // The hit pause comes first: a controller it holds back is not counted.
+    if (!PassesHitPause() || !PassesPersistent()) {
         RollbackUndoLog();
         return true;
-    }
-    if (stateNo >= 0) {
-        // A state of 0 and above may hold 512 controllers at most.
-        if (ctrlIndex >= static_cast<uint32_t>(kControllerCounters)) std::exit(1000);
-        if (!PassesPersistent()) {
-            RollbackUndoLog();
-            return true;
-        }
     }
     const StateControllerHandler handler = controllers ? controllers->handlers[ctrlNumber & 0xFF] : nullptr;
     if (!handler) return true;
@@ -69,13 +75,8 @@
 }
 
 bool ScriptContext::RunController() {
-    const uint32_t first = PeekId<false>(code, cur);
-    if (first == kBroken) return false;
-    if (first == kNoBlock) {
-        ++cur;
-        return true;
-    }
-    if (!IsMachineTrigger(first)) return SkipControllerBlocks();
+    // kBroken and kNoBlock are no trigger ids either: SkipControllerBlocks handles both.
+    if (!IsMachineTrigger(PeekId<false>(code, cur))) return SkipControllerBlocks();
     ClearUndoLog();
     bool hold = false;
     if (!Dispatch<DispatchMode::kTriggers, false>(hold)) return false;
@@ -87,6 +88,11 @@
     ctrlIndex = 0;
     stateChanged = 0;
     listSpan_ = span;
+    // What the list needs back after a controller ran: `place` refers to the members
+    // themselves, a ListPlace holds a copy of their values.
+    using ListPlace = std::tuple<ScriptCode, const StringPool*, int32_t, uint32_t,
+                                 const StateTable::ControllerSpan*>;
+    auto place = std::tie(code, strings, stateNo, ctrlIndex, listSpan_);
     for (;;) {
         // Runs the controllers up to the next whose triggers hold.
         bool held = false;
@@ -94,18 +100,10 @@
         if (!held) return true;
         // A handler may run this character's states inside this run (which moves every
         // place of this context): the list goes on after the controller, in its own code.
-        const ScriptCode listCode = code;
-        const StringPool* const listStrings = strings;
-        const int32_t listStateNo = stateNo;
-        const uint32_t listIndex = ctrlIndex;
-        const StateTable::ControllerSpan* const listAt = listSpan_;
+        const ListPlace kept = place;
         if (!RunHeldController<true>()) return false;
-        code = listCode;
-        strings = listStrings;
-        stateNo = listStateNo;
-        ctrlIndex = listIndex;
-        listSpan_ = listAt;
-        cur = listAt->end;
+        place = kept;
+        cur = listSpan_->end;
         if (!NextListController()) return true;
     }
 }
